Commands that draw one data file refuse two common command-line spellings. A value joined to its option, as in `--mode=line` or `--png=out.png`, is reported as an unexpected argument. A data file whose name starts with a hyphen is refused too, and `--` does not help, because it is itself unexpected. People and scripts that rely on these conventions have to work around them.

Please accept `--mode=VALUE` and the same form for the output option, and let `--` end the options so that the next argument is the data file. An option followed by `=` and no value should still be refused. Spellings accepted today must keep their meaning.

ParseDrawOptions compares each argument as a whole. The mode branch needs `arg == "--mode"` together with `hasValue`, and the output branch needs `arg == outputFlag` together with `hasValue`. Both then read the value from `argv[++i]`. An argument that carries its own value, such as `--mode=line`, equals neither name. It also starts with a hyphen, so the data file branch does not take it, and it ends in the last branch as unexpected.

The hyphen test causes the second gap as well. The data file is accepted only if `!arg.starts_with("-")` holds, and no argument can switch that test off. A user can write `./-night.csv` instead, but a script that passes on names from a directory listing has to know about that. The usual answer is `--`, which today falls into the same last branch.

Take the arguments `data.csv --mode=line --png=out.png` for the render command, whose output option is `--png`. At present `data.csv` becomes the input, and then parsing stops with "unexpected argument '--mode=line'". With the new behaviour the mode becomes `DrawMode::Line`, provided that the command lists it among `modes`, and the output becomes `out.png`. This is the same result as for `--mode line --png out.png`.

For the second gap, take `--png out.png -- -night.csv`. At present the output is stored, and then the error is "unexpected argument '--'". Leaving out `--` only moves the complaint to `-night.csv`. With the new behaviour `--` sets a flag local to the loop, and `-night.csv` is stored as the input without any look at its first character.

I want one place that knows how a value is attached to an option, because `--mode` and `outputFlag` need identical rules. Adding a second comparison with `=` to each branch would duplicate the slicing and invite small differences between the two. A helper in the anonymous namespace, TakeValue, receives the option name and the loop index by reference. It returns the value, or none if the argument is something else. It advances the index only when the value is the following argument, so a failed attempt leaves the index alone and the later branches still see the same argument.

Another way would be to rewrite the arguments first, splitting `--mode=line` into two strings before the loop. That needs a second container. It would also lose the original spelling, which the unexpected-argument message should quote as the user typed it. It would even have to know which arguments are values, since an output path may contain `=` itself. Matching the option name at the start and taking everything after the first `=` avoids this, so `--png=a=b.png` gives the path `a=b.png`.

An empty joined value deserves a decision. If `--png=` stored an empty path, it would look the same as no output at all, and together with `--dump` the missing picture could probably go unnoticed. TakeValue therefore reports no value for it, and the argument is refused as "unexpected argument '--png='", exactly as now. `--mode=` is treated the same way, and so is an option given as the last argument without a value. A longer name such as `--modes` does not match either, because the character after the option name is not `=`. `--dump` takes no value, so `--dump=yes` stays unexpected.

The order of the tests matters for help. Today `--help` or `-h` wins when the loop reaches it as an argument of its own, but `--mode --help` consumes it as the mode value, and I keep that. After `--`, however, `-h` has to be a possible file name, so the check for ended options comes before IsHelp. A `--` that follows an option waiting for its value is still taken as that value, as in `--png --`, because the index has already moved past it.

Only one data file is allowed, and `--` must not loosen that. If the input is already set, a further argument after `--` gets the same unexpected-argument message as elsewhere. Two places now build that text, so I give it a small function and the wording cannot drift apart. The message for an unknown mode keeps its text too. It only has to build a string from a `std::string_view`, since a joined value is a slice of the argument rather than a separate C string.

The signature stays as it is, so the render and print commands need no change to gain both spellings. Their usage texts probably deserve a mention of them later, which is separate work. Tests should pin down that the joined and separate forms give equal options, that `--mode=` and `--png=` are refused, that a path keeps its second `=`, that `-- -h` stores `-h` as the input, and that a second file after `--` is an error. The comment on help has to say that it wins only before `--`.

@@ -2,7 +2,8 @@
  * Parses the options of subcommands that draw one data file, maps sampling names to view commands
  * and decides whether two paths name one file. ParseDrawOptions walks the arguments once and then
  * checks how they combine. ReadDrawCommandLine turns its result into an exit status: none to go
- * on, 0 after printing usage, or 2 after naming the error.
+ * on, 0 after printing usage, or 2 after naming the error. An option's value may follow as the
+ * next argument or after "=", and "--" ends the options.
  */
 #include "cli/CommandLine.h"
 
@@ -82,34 +83,70 @@
   return false;
 }
 
+// The value that argv[i] gives for `flag`, written "--mode line" or "--mode=line". The first form
+// moves `i` on to the value. None, with `i` left as it was, when argv[i] is another argument or
+// has no value: the flag comes last, or nothing follows its "=".
+std::optional<std::string_view> TakeValue(int argc, char** argv, int& i, std::string_view flag) {
+  const std::string_view arg = argv[i];
+  if (arg == flag) {
+    if (i + 1 >= argc) {
+      return std::nullopt;
+    }
+    return std::string_view(argv[++i]);
+  }
+  if (!arg.starts_with(flag)) {
+    return std::nullopt;
+  }
+  // Only the first "=" separates, so a path may hold others.
+  const std::string_view rest = arg.substr(flag.size());
+  if (rest.size() < 2 || rest.front() != '=') {
+    return std::nullopt;
+  }
+  return rest.substr(1);
+}
+
+std::string UnexpectedArgument(std::string_view arg) {
+  return "unexpected argument '" + std::string(arg) + "'";
+}
+
 }  // namespace
 
 bool ParseDrawOptions(int argc, char** argv, std::string_view outputFlag,
                       std::initializer_list<DrawMode> modes, DrawOptions& options,
                       std::string& error) {
+  bool optionsEnded = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // A flag given as the last argument has no value, so it falls to the last branch and is
-    // reported as unexpected.
-    const bool hasValue = i + 1 < argc;
-    // Help anywhere wins at once, even after good arguments, and leaves the error empty.
+    // After "--" only the data file can follow, whatever its name starts with.
+    if (optionsEnded) {
+      if (!options.input.empty()) {
+        error = UnexpectedArgument(arg);
+        return false;
+      }
+      options.input = arg;
+      continue;
+    }
+    // Help before "--" wins at once, even after good arguments, and leaves the error empty.
     if (IsHelp(arg)) {
       error.clear();
       return false;
     }
     if (arg == "--dump") {
       options.dump = true;
-    } else if (arg == "--mode" && hasValue) {
-      if (!ParseDrawMode(argv[++i], modes, options.mode)) {
-        error = "--mode takes " + DrawModeList(modes) + ", not '" + argv[i] + "'";
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (const auto mode = TakeValue(argc, argv, i, "--mode")) {
+      if (!ParseDrawMode(*mode, modes, options.mode)) {
+        error = "--mode takes " + DrawModeList(modes) + ", not '" + std::string(*mode) + "'";
         return false;
       }
-    } else if (arg == outputFlag && hasValue) {
-      options.output = argv[++i];
+    } else if (const auto output = TakeValue(argc, argv, i, outputFlag)) {
+      options.output = *output;
     } else if (!arg.starts_with("-") && options.input.empty()) {
       options.input = arg;
     } else {
-      error = "unexpected argument '" + std::string(arg) + "'";
+      // Also a flag without its value.
+      error = UnexpectedArgument(arg);
       return false;
     }
   }
